The instructions of the three exercises are written as adjoining string literals, and each line has to carry its own "\r\n". A slip there compiles without complaint. A break forgotten after a full stop, comma or colon runs two lines together, and a bare "\n", a blank line or a stray space at a line's end gets through as well. The text is also its translation key, so such a slip reaches the catalogues too. The build should refuse instructions with any of these faults and say which exercise is at fault. What the app shows today must stay the same.

The instructions in the exercise records are built from adjoining string literals, one per drawn line, and every literal except the last ends in "\r\n". The compiler simply concatenates them. Nothing in the language notices when one of those endings is missing or mistyped, because the result is still a valid string_view. The comment above the records already warns that the whole joined string is the key of its translation, so a layout slip is also a new key, which shows in English until the catalogues have it.

Take the end of Push Up. If someone rewords "Take two seconds down, one second up.\r\n" and loses the ending, the joined text contains "one second up.Keep your back straight, belly braced." as a single line. Today that builds, and the lesson shows it. Similarly, if the Body Row line "Keep your body straight, hips up.\r\n" ends in a bare "\n", the text no longer follows the rule in the header that lines are joined by CR LF. How the lesson font draws a lone "\n" still has to be checked, but it is wrong by that rule either way.

I want the build to catch this, because the records are constexpr and the whole text is therefore known at compile time. A constexpr function, has_clean_lines, splits the instructions at "\r\n" and passes each piece to is_clean_line. A static_assert directly under each record applies it and names the exercise in its message. With the Push Up slip, the merged line has the letter "K" straight after a full stop, so the assertion fails. With the Body Row slip, the piece from "Keep your body" to "feet flat." still contains a "\n", so that assertion fails too.

One alternative is to repair the text at run time, for example by turning "\n" into "\r\n" before it is shown. That would hide the slip and separate the shown text from the key that the catalogues use, which is worse than the fault itself. Another is a check in the training tests, which already look for "90 degrees" and "5 to 10 seconds" in the instructions. That would work, but it reports only when the tests run, whereas an assertion beside the record stops the person who is editing the text.

The edge cases follow from the splitting. A trailing "\r\n" leaves an empty last piece, and a doubled one leaves an empty piece in the middle; both are refused, as is an entirely empty text. In "\r\r\n" the first "\r" stays at the end of its piece and is refused as well. The punctuation rule looks only for a letter after ".", "," or ":", so a figure such as "2.5" passes, while an abbreviation such as "e.g." would have to be reworded. A break forgotten after a plain word, as between "elbows" and "bend", cannot be told from an ordinary word this way. I accept that, because guessing at it would need a line-width limit that nothing here defines.

Nothing changes at run time. The literals stay exactly as they are, still directly inside N_, so xgettext finds the same messages and the keys do not move. The functions sit in the unnamed namespace and are evaluated only by the compiler. Some compilers warn about an internal function that is used only in assertions, so has_clean_lines is marked maybe_unused. The file also includes cstddef and string_view itself, since it now uses size_t and string_view by name.

The checker needs pinning as well, because one that accepted everything would pass silently on three good texts. Its functions cannot be reached from a test file, so a few assertions next to it fix the refusals: a missing break, a bare "\n", a trailing break and a space before a break. The three assertions on the records pin the other direction, that well-formed instructions are accepted. The existing tests on the texts should hold unchanged.

@@ -6,11 +6,45 @@
  */
 #include "training/exercises.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/number_text.h"
 #include "text/translate.h"
 
 namespace korvana::training {
 namespace {
+
+// Whether a line of instructions is fit to draw: some text, no space at either end, no "\r" or
+// "\n" of its own, and no letter straight after a ".", "," or ":". Such a letter is the trace of
+// a "\r\n" forgotten between two literals. Figures such as "2.5" pass.
+constexpr bool is_clean_line(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char mark = line[i - 1];
+    const char next = line[i];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (letter && (mark == '.' || mark == ',' || mark == ':')) return false;
+  }
+  return true;
+}
+
+// Whether instructions are clean lines joined by "\r\n", with none after the last line. Only the
+// static_asserts below call it, so a slip in a text stops the build.
+[[maybe_unused]] constexpr bool has_clean_lines(std::string_view instructions) {
+  for (;;) {
+    const std::size_t end = instructions.find("\r\n");
+    if (!is_clean_line(instructions.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    instructions.remove_prefix(end + 2);
+  }
+}
+
+static_assert(!has_clean_lines("Arms up.Hold."));
+static_assert(!has_clean_lines("Arms up.\nHold."));
+static_assert(!has_clean_lines("Arms up.\r\n"));
+static_assert(!has_clean_lines("Arms up. \r\nHold."));
 
 // The adjoining literals join into one string, and that whole string is the key of its
 // translation. Changing a word, a line break or a "\r\n" therefore makes a new key, which shows in
@@ -23,6 +57,8 @@
                             "then lower yourself slowly.\r\n"
                             "Keep your body straight, hips up.\r\n"
                             "Easier: bend your knees, feet flat.")};
+static_assert(has_clean_lines(kBodyRow.instructions),
+              "Body Row: a line of the instructions is empty, padded or wrongly broken");
 
 constexpr Exercise kPushUp{text::N_("Push Up"), "spr_2_200", "spr_2_startingposition", 730,
                            text::N_("Place your hands on the floor,\r\n"
@@ -33,6 +69,8 @@
                            "Push back up to straight arms.\r\n"
                            "Take two seconds down, one second up.\r\n"
                            "Keep your back straight, belly braced.")};
+static_assert(has_clean_lines(kPushUp.instructions),
+              "Push Up: a line of the instructions is empty, padded or wrongly broken");
 
 constexpr Exercise kPlankArmRaise{text::N_("Plank Arm Raise"), "spr_3_200", "spr_3_startingposition", 760,
                                   text::N_("Start in a plank on your forearms,\r\n"
@@ -45,6 +83,8 @@
                                   "Lower it, then switch arms.\r\n"
                                   "Keep your hips level, do not twist.\r\n"
                                   "Breathe steadily all the way through.")};
+static_assert(has_clean_lines(kPlankArmRaise.instructions),
+              "Plank Arm Raise: a line of the instructions is empty, padded or wrongly broken");
 
 }  // namespace
 
